Make the messages of r7m7-sim explain what happened. Today `ctl` says "no answer" even when the command never got out, and it prints a blank line when a refusal carries no text. The daemon says "bad key settings" without naming the setting at fault. It also starts without reporting its state file, autopress choice or link faults, and it ends silently. Each of these situations should be clear from the output, because otherwise a failed or odd run has to be reconstructed by guesswork. Exit codes, the existing "serving" line and the text of answered commands must stay the same.

The messages of this program are its only diagnostics, and several of them drop information that the code already has at that point. In `runCtl`, `exchanged` joins `writeFrame` and `readFrame` with `&&`, so one boolean covers two different failures, and both print "r7m7-sim ctl: no answer". If the peer is gone before the request is written, that text is misleading, because no command was delivered that could have been answered.

I want to keep the two results apart. `sent` holds the result of `writeFrame`, and `answered` is true only if `sent` is true and `readFrame` succeeds, so the short circuit still prevents a read after a failed write. The message then says either "no answer" or "the command could not be sent", and it names the socket path, which helps when a script talks to several daemons. Both cases still return 2. I leave `errno` out, because the comments on these two functions describe only a boolean result, and a stale error text would be worse than none.

The next gap is a refusal without text. The comment above `text` already says that a bare status byte gives an empty text, and the present code prints that text followed by a newline. For a response of the single byte 4, which is `BadRequest`, the user sees an empty line on stderr and exit code 1. With the new code the same response prints "r7m7-sim ctl: refused with status 4 and no reason", still on stderr and still with exit code 1. A successful command with an empty text keeps its blank line on stdout, since an empty success may be normal and scripts may read that output.

I considered translating the status into a word, but that needs a second table beside the `Status` enum which has to follow it. The number is exact, it also works for a value the enum does not know, and anyone who debugs the protocol can look it up. The cast to `int` matters, because a `std::uint8_t` would otherwise be streamed as a character.

In `runDaemon`, `configFromJson` returns nothing when a field is malformed, and it gives no reason. With several overrides on the command line, "bad key settings" leaves the user to remove options one by one. The program can do that search itself: `malformedOverrides` builds an object with one override at a time and passes it to `configFromJson` over the same stored settings. Fields missing from the JSON keep the base values, so a failure of a one-field object points at that field.

Suppose the overrides hold two entries, a valid `nfc` and a malformed `vendorId`. The present output is "r7m7-sim: bad key settings", and the new output is "r7m7-sim: bad key settings: vendorId". If two entries are malformed, both names appear, separated by a comma. If every entry passes alone and only the combination fails, the list is empty and the message falls back to the old text. The search runs only after the combined call has failed, so a normal start does no extra work. Having `configFromJson` report the field directly would be neater, but it would change an interface that other files probably use.

At start the daemon reports only the key's identifiers and the socket. The values that decide how the key behaves are resolved by then but not shown. `autopress` is the clearest example, since it may come from its own option or from demo mode. I add the state file with "(new)" or "(loaded)", the autopress setting, each link fault through `describeFaultRule`, and the fault seed when one is given. When no state path is set, the state line says "not kept", so that nobody expects the changes to survive a restart.

These lines follow the "serving" line instead of preceding it, because a script may wait for that line or expect it first. They come before `server.run()`, which is where connections are accepted, so they should not mix with messages caused by clients. I print only the state file's path and none of its contents, because the file holds account secrets.

At the end, `server.run()` returns and the daemon leaves with 0 without a word. The handler now stores the signal number in `g_stopSignal`, and the message is printed after `run` returns. Printing inside the handler is not an option, since stream output is not safe there, whereas writing a `volatile std::sig_atomic_t` is. SIGTERM on Linux therefore gives "r7m7-sim: stopped by signal 15". If `run` ever returns without a signal, the log says so, and this is a case that nobody could notice before. The exit code remains 0 in both cases.

A test should pin down the bare refusal with its text and exit code 1, and a peer that closes after reading the request, which must still give "no answer" and exit code 2. For the daemon, it should check that a malformed override is named and a valid one beside it is not, that the "serving" line still comes first, and that the stop message follows SIGTERM. Anything that compares the whole stderr output exactly has to expect the new lines, and I still have to check whether such a test exists.

@@ -26,8 +26,12 @@
 // the server listens and cleared when run returns.
 sim::SocketServer* g_server = nullptr;
 
-void stopOnSignal(int)
-{
+// The signal that asked the daemon to stop, kept for the closing message; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void stopOnSignal(int signalNumber)
+{
+    g_stopSignal = signalNumber;
     if (g_server != nullptr) {
         g_server->stop(); // writes one byte to a pipe: safe in a signal handler
     }
@@ -54,19 +58,40 @@
     WipedBytes request = hid::vhid::request(hid::vhid::Opcode::Control);
     request.append(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
     WipedBytes response;
-    const bool exchanged = hid::vhid::writeFrame(fd, request) &&
-                           hid::vhid::readFrame(fd, response, hid::vhid::kMaxResponseLength);
+    const bool sent = hid::vhid::writeFrame(fd, request);
+    const bool answered = sent && hid::vhid::readFrame(fd, response, hid::vhid::kMaxResponseLength);
     ::close(fd);
-    if (!exchanged) {
-        std::cerr << "r7m7-sim ctl: no answer\n";
+    if (!answered) {
+        std::cerr << "r7m7-sim ctl: " << socketPath << ": "
+                  << (sent ? "no answer" : "the command could not be sent") << "\n";
         return 2;
     }
     const bool ok = response[0] == static_cast<std::uint8_t>(hid::vhid::Status::Ok);
     // The first byte is the status and the rest is text without a terminator, so a bare status
     // byte gives an empty text.
     const std::string text(response.data() + 1, response.data() + response.size());
-    (ok ? std::cout : std::cerr) << text << "\n";
+    if (!ok && text.empty()) {
+        std::cerr << "r7m7-sim ctl: refused with status " << static_cast<int>(response[0])
+                  << " and no reason\n";
+    } else {
+        (ok ? std::cout : std::cerr) << text << "\n";
+    }
     return ok ? 0 : 1;
+}
+
+// The names of the overrides that are malformed, found by trying each one alone over the base
+// settings. Empty when no single override is at fault.
+std::string malformedOverrides(const nlohmann::json& overrides, const sim::KeyConfig& base)
+{
+    std::string names;
+    for (const auto& item : overrides.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[item.key()] = item.value();
+        if (!sim::configFromJson(single, base)) {
+            names += (names.empty() ? "" : ", ") + item.key();
+        }
+    }
+    return names;
 }
 
 // Locals are destroyed in reverse order, so the server and the control go before the hub they
@@ -93,7 +118,8 @@
     // so the next save makes the overrides permanent.
     std::optional<sim::KeyConfig> config = sim::configFromJson(options.configOverrides, stored.config);
     if (!config) {
-        std::cerr << "r7m7-sim: bad key settings\n";
+        const std::string names = malformedOverrides(options.configOverrides, stored.config);
+        std::cerr << "r7m7-sim: bad key settings" << (names.empty() ? "" : ": " + names) << "\n";
         return 1;
     }
     stored.config = *config;
@@ -154,8 +180,27 @@
     // Only the state was moved out of stored, so its config is still valid here.
     std::cerr << "r7m7-sim: serving " << std::hex << stored.config.vendorId << ":" << stored.config.productId
               << std::dec << " on " << options.socketPath << "\n";
+    // The choices that shape this run follow the serving line, which stays the first one.
+    if (options.statePath.empty()) {
+        std::cerr << "r7m7-sim: state: not kept\n";
+    } else {
+        std::cerr << "r7m7-sim: state: " << options.statePath << (fresh ? " (new)" : " (loaded)") << "\n";
+    }
+    std::cerr << "r7m7-sim: autopress: " << (autopress ? "on" : "off") << "\n";
+    for (const sim::FaultRule& rule : options.faults) {
+        std::cerr << "r7m7-sim: link fault: " << sim::describeFaultRule(rule) << "\n";
+    }
+    if (options.faultSeed) {
+        std::cerr << "r7m7-sim: fault seed: " << *options.faultSeed << "\n";
+    }
     server.run();
     g_server = nullptr;
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        std::cerr << "r7m7-sim: stopped by signal " << stopSignal << "\n";
+    } else {
+        std::cerr << "r7m7-sim: stopped without a signal\n";
+    }
     // Pulling the key wakes every connection that waits for a report.
     hub.unplug(slot);
     return 0;
